Several refusal checks in the WAV tests can pass even when the rule they name is broken. The "not RIFF" bytes have no WAVE tag either, and the float case also has a refused sample width. The truncated effects keep the total length of the whole file, and the oversized file does not state its own total length and is not confirmed to have reached the disk. Please cover the RIFF tag, the float format, cut chunks and the size limit with files that break just that one rule, so a regression in the sound checks shows up.

A refusal test only proves something if the input would be accepted once the named fault is taken away. WavDataIsSound and LoadSoundSample answer with a plain false or null and give no reason, so a file with two faults hides the loss of either rule behind the other. Four checks here have that weakness. The acceptance side does not, because a sound file has to get past every rule.

The "not RIFF" row passes Bytes(40, 'R'). Those bytes read RRRR at index 0, but they also read RRRR at index 8, where WAVE belongs. If WavDataIsSound stopped looking at the first tag, this row would still expect false and still get it from the WAVE comparison. I want a file built from MONO16 and SAMPLES with only index 0 changed, so that it starts with LIFF and is otherwise in order. That mirrors how not_wave is already made by changing index 8.

The "float samples" row has the same trouble. It uses kind 3 with 32 bits, and WavCheck.h accepts only 8 or 16 bits, so the width alone is enough to refuse it. The "extensible format" row does test a foreign kind at 16 bits, but only for 0xFFFE. I split the float row's two faults into two more rows: kind 3 at 16 bits, and kind 1 at 32 bits. SAMPLES holds 8 bytes, which is four 16-bit frames or two 32-bit frames, so the frame count is whole in both and cannot be the cause. The existing rows stay, since they are still correct expectations.

The truncation loop hands over the first size bytes of the effect, and the total length near the start of the file still describes the uncut file. A check that only compared that field with size would refuse every cut from there on without walking a single chunk. Rewriting the field in the shipped effect is tempting, but if the effect has a chunk after its samples, a cut exactly between the two would leave a valid file. A built file avoids that question. I join MONO16 and SAMPLES into 40 bytes of chunks, cut those, and let Riff wrap what is left with a total length that fits.

For example, a cut at 34 keeps the 24-byte format chunk, the 8-byte data header and 2 of the 8 sample bytes. The wrapped file is 46 bytes long and its total length says 38, which is right, so only the data chunk running past the end can refuse it. A cut at 24 leaves a format and no samples, and a cut at 0 leaves the bare 12-byte header, so both must be refused as well. The uncut 40 bytes have to be accepted first, otherwise the refusals would mean little.

The size limit has two weaknesses. The oversized file is Cat(largest, Chunk("LIST", {})), which joins an empty chunk onto a finished file. With WAV_MOST_BYTES at 1048576, the result is 1048584 bytes long while its total length still says 1048568 instead of 1048576. If the structure check compares that field, the file is refused for that and not for its size. Building it through Riff makes the field right. I also want a file with one more 16-bit frame, which is 2 bytes over the limit and has nothing unusual in its structure.

The other weakness is the write itself, whose result nobody looks at. If the temporary file cannot be written, LoadSoundSample probably returns null for a missing or partial file, and null is exactly what the oversized case expects. Checking the stream state would need a named stream and an explicit close before the check. Reading the path back with ReadFile and comparing it with the intended bytes is simpler, and it also catches a stale file left at the same path. I use ASSERT_TRUE on the comparison, so a failure names the path and does not print a megabyte vector.

All of this stays within the tests, and the sound code needs no change. The new expectations follow from what WavCheck.h promises: a RIFF WAVE file of whole chunks, PCM at 8 or 16 bits, and nothing larger than WAV_MOST_BYTES. Cat keeps a use, because it joins the two chunks for the cuts.

@@ -85,6 +85,9 @@
 
 TEST(WavCheckTest, EachKindOfFileIsAcceptedOrRefused)
 {
+    // Sound but for the first byte of its tag, so nothing else can refuse it.
+    Bytes not_riff = Riff({MONO16, SAMPLES});
+    not_riff[0] = 'L';
     Bytes not_wave = Riff({MONO16, SAMPLES});
     // Index 8 is the W of WAVE.
     not_wave[8] = 'A';
@@ -104,6 +107,7 @@
         {"rate too low", Riff({Format(1, 1, WAV_LOWEST_RATE - 1, 16), SAMPLES}), false},
         {"rate too high", Riff({Format(1, 1, WAV_HIGHEST_RATE + 1, 16), SAMPLES}), false},
         {"not RIFF", Bytes(40, 'R'), false},
+        {"not RIFF, the rest sound", not_riff, false},
         {"not WAVE", not_wave, false},
         {"no format", Riff({SAMPLES}), false},
         {"samples before the format", Riff({SAMPLES, MONO16}), false},
@@ -115,6 +119,9 @@
          false},
         {"an odd-sized chunk", Riff({Chunk("LIST", Bytes(5)), MONO16, SAMPLES}), false},
         {"float samples", Riff({Format(3, 1, 22050, 32), SAMPLES}), false},
+        // The two faults of the case above, one at a time.
+        {"float samples of 16 bits", Riff({Format(3, 1, 22050, 16), SAMPLES}), false},
+        {"32 bits", Riff({Format(1, 1, 22050, 32), SAMPLES}), false},
         {"extensible format", Riff({Format(0xFFFE, 1, 22050, 16), SAMPLES}), false},
         {"three channels", Riff({Format(1, 3, 22050, 16), Chunk("data", Bytes(12))}), false},
         {"no channels", Riff({Format(1, 0, 22050, 16), SAMPLES}), false},
@@ -146,6 +153,19 @@
         ASSERT_FALSE(WavDataIsSound(effect.data(), size)) << "cut at " << size;
 }
 
+TEST(WavCheckTest, RefusesCutChunksWhenTheTotalLengthFits)
+{
+    // The cut effects keep the total length of the whole file. Here Riff writes the length of what
+    // is left, so only the chunks can give the cut away.
+    const Bytes chunks = Cat(MONO16, SAMPLES);
+    const Bytes whole = Riff({chunks});
+    ASSERT_TRUE(WavDataIsSound(whole.data(), whole.size()));
+    for (std::size_t size = 0; size < chunks.size(); ++size) {
+        const Bytes cut = Riff({Bytes(chunks.begin(), chunks.begin() + size)});
+        ASSERT_FALSE(WavDataIsSound(cut.data(), cut.size())) << "chunks cut at " << size;
+    }
+}
+
 TEST(WavCheckTest, LoadsEffectsAndRefusesMissingUnreadableAndOversizedFiles)
 {
     SAMPLE* effect = LoadSoundSample("media/boom.wav");
@@ -159,18 +179,25 @@
     destroy_sample(effect);
     EXPECT_EQ(LoadSoundSample("media/no-such-effect.wav"), nullptr);
     EXPECT_EQ(LoadSoundSample("media"), nullptr);
-    // A file of samples up to the limit, then the same with an empty chunk after them.
+    // A file of samples up to the limit, one with a frame more, then the first again with an empty
+    // chunk after its samples.
     const std::string path = testing::TempDir() + "emberwing-large.wav";
     // 12 + 24 + 8 header bytes make up the 44, so the file is exactly WAV_MOST_BYTES.
-    const Bytes largest = Riff({MONO16, Chunk("data", Bytes(WAV_MOST_BYTES - 44))});
+    const Bytes most = Chunk("data", Bytes(WAV_MOST_BYTES - 44));
+    const Bytes largest = Riff({MONO16, most});
     ASSERT_EQ(largest.size(), WAV_MOST_BYTES);
-    // The second file adds an empty 8-byte chunk, putting it 8 bytes over the limit with the same
-    // samples.
-    for (const Bytes& file : {largest, Cat(largest, Chunk("LIST", {}))}) {
+    // Riff gives both larger files a total length that fits, so only their size is wrong.
+    const Bytes longer = Riff({MONO16, Chunk("data", Bytes(WAV_MOST_BYTES - 42))});
+    ASSERT_EQ(longer.size(), WAV_MOST_BYTES + 2);
+    const Bytes trailing = Riff({MONO16, most, Chunk("LIST", {})});
+    ASSERT_EQ(trailing.size(), WAV_MOST_BYTES + 8);
+    for (const Bytes& file : {largest, longer, trailing}) {
         // The temporary stream is flushed and closed at the end of this statement, before the
         // loader opens the path.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        // A file that was not written would be refused too, and pass for an oversized one.
+        ASSERT_TRUE(ReadFile(path) == file) << "could not write " << path;
         SAMPLE* sample = LoadSoundSample(path.c_str());
         EXPECT_EQ(sample != nullptr, file.size() == WAV_MOST_BYTES) << file.size();
         if (sample)
